Turning a picture is slower than it needs to be. The destination position of every pixel is worked out from scratch, including the choice of quarter turn, even for a picture that only has to be copied. With a turn of 90 or 270 degrees, each source row also runs down the destination, so large pictures use the cache poorly. This work is done on whole pictures for display, so the cost matters. Please make TurnPicture cheaper for upright, mirrored and turned pictures. The pixels written must stay exactly the same for both pixel sizes, and callers must not need to change.

Turn visits the source one pixel at a time. For each pixel it computes mx, sets dx and dy, enters a switch on orientation.quarterTurns, and multiplies dy by dstPitch to find the address to write. The orientation cannot change while a picture is being turned, so the branches on mirror and quarterTurns give the same answer for every pixel. A compiler may hoist some of that out of the loop, but nothing in the code guarantees it, and the mixed address computation makes it hard to turn a row into a block copy.

The second cost is the order of the writes. In case 1, dy is mx and dx depends only on y, so neighbouring pixels of a source row land in neighbouring destination rows. Take a 1920 x 1080 picture with 4-byte pixels and a tight destination pitch of 4320 bytes. One source row touches 1920 different destination rows, each on its own cache line. With 64-byte lines that is 120 KiB, more than a typical first-level data cache holds. The next source row writes right beside those pixels, but by then many of the lines have probably been evicted.

Both costs have the same remedy, because the landing position is linear in x and y. For a given orientation, one step right in the source always moves the destination address by the same number of bytes, and so does one step down. Once I know where one pixel lands and what these two steps are, I can place any other pixel without looking at the orientation again. I call the steps stepX and stepY and keep them as std::ptrdiff_t, because they can be negative.

The switch already computes a landing position correctly, so I want to keep it and only run it less often. If the two outer loops walk over blocks instead of pixels, the same mx, dx and dy give the position of each block's top-left pixel. A small helper, MoveBlock, then fills in the rest from the steps. The obvious alternative is a separate loop for each quarter turn, with and without the mirror. That would be about as fast, but it would repeat the placement rules in many loops, each with its own chance of an off-by-one error.

The signs of the steps follow from the geometry. After one clockwise turn, right in the source becomes down in the destination, and down becomes left. After two turns, right becomes left and down becomes up. After three, right becomes up and down becomes right. So stepY is negative for one or two turns, and stepX is negative for two or three. A mirror on x flips only stepX, which is why that condition compares the two booleans with !=.

Blocks are only needed when the sides swap. I choose 16 pixels a side, since 16 four-byte pixels make 64 bytes, the usual cache line size, and a block then writes to at most 16 destination rows. Without a swap, a source row stays within one destination row, so the whole picture is a single block and the switch runs once. The value 16 is a judgement, not a measurement, and it would be worth timing against 8 and 32 on real picture sizes.

Inside MoveBlock, two step values deserve their own path. When stepX equals the pixel size, the row is contiguous and in order, so std::copy_n can move it. This covers the upright picture and also a mirrored half turn, which is just a vertical flip. When stepX is minus the pixel size, the row is contiguous but backwards, and std::reverse_copy fits. Any other stepX goes through a plain loop. The tests compare byte steps rather than orientations, so they stay correct even when a one-pixel-wide destination has a pitch equal to the pixel size.

A small example shows that the placement agrees. Take w = 4, h = 2, 4-byte pixels, a destination pitch of 8 and one quarter turn. For the source pixel at x = 3, y = 1, the present code gets dx = 0 and dy = 3, which is byte 24. In the new code, the single block's corner has dx = 1 and dy = 0, which is byte 4, with stepX = 8 and stepY = -4. The same pixel lands at 4 + 3 * 8 - 4, again byte 24.

A block in the middle of the large picture works the same way. For the block at x = 16, y = 32, the corner has dx = 1047 and dy = 16, which is byte 73308. The pixel at x = 17, y = 33 is one step along each axis, so it goes to 73308 + 4320 - 4 = 77624. The present code computes dx = 1046 and dy = 17 for it, which gives the same 77624.

The edges need care. 1080 is not a multiple of 16, so the last row of blocks is only 8 pixels high, and std::min limits the block size on both axes. An empty picture must not loop forever: with w or h equal to 0 the matching loop condition fails at once, so a block side of 0 is never used as an increment. I also compute each offset from an index instead of advancing a pointer, so no pointer is formed beyond the buffer after the last pixel. The requirement that the buffers do not overlap is unchanged.

The existing orientation test turns a 3 x 2 picture with both pixel sizes, which fits in a single block. A further test should use a size such as 37 x 21, with padding in both pitches, and compare all eight combinations of mirror and quarter turn with a simple per-pixel reference. That would exercise the partial blocks on both axes, and checking that the padding bytes stay untouched would catch a wrong step.

@@ -2,10 +2,12 @@
  * Reduces a picture's display matrix to an optional mirror on x followed by clockwise quarter
  * turns, and applies that to pixels. The mirror comes first both when the matrix is read and when
  * pixels are moved, because swapping the two steps gives another picture for odd turns. A caller
- * sizes the destination with TurnedSize before TurnPicture fills it.
+ * sizes the destination with TurnedSize before TurnPicture fills it. An odd turn moves the pixels
+ * in small blocks, as whole source rows would run down the destination and keep missing the cache.
  */
 #include "orv_host/orientation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrvHost {
@@ -52,22 +54,63 @@
 
 namespace {
 
+// Side in pixels of the blocks that an odd turn moves: 16 pixels of 4 bytes fill a usual cache line,
+// and a block writes to no more than 16 rows of the destination.
+constexpr std::size_t kBlockSide = 16;
+
+// Moves a block of w x h pixels whose top-left one lands at dst. One pixel to the right in the
+// source is stepX bytes further in the destination, and one pixel down is stepY bytes further.
+template <typename Pixel>
+void MoveBlock(const std::uint8_t* src, std::size_t srcPitch, std::size_t w,
+               std::size_t h, std::uint8_t* dst, std::ptrdiff_t stepX,
+               std::ptrdiff_t stepY) {
+  const auto pixel = static_cast<std::ptrdiff_t>(sizeof(Pixel));
+  for (std::size_t y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const Pixel*>(src + y * srcPitch);
+    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * stepY;
+    if (stepX == pixel) {
+      std::copy_n(row, w, reinterpret_cast<Pixel*>(out));
+    } else if (stepX == -pixel) {
+      // The row's first pixel lands rightmost, at out.
+      std::reverse_copy(row, row + w, reinterpret_cast<Pixel*>(out) - (w - 1));
+    } else {
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * stepX;
+        *reinterpret_cast<Pixel*>(out + offset) = row[x];
+      }
+    }
+  }
+}
+
 // Pitches count bytes, not pixels. The buffers must not overlap, as a turned pixel could land on
 // one not yet read.
 template <typename Pixel>
 void Turn(const Orientation& orientation, const std::uint8_t* src,
           std::size_t srcPitch, std::size_t w, std::size_t h, std::uint8_t* dst,
           std::size_t dstPitch) {
-  for (std::size_t y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const Pixel*>(src + y * srcPitch);
-    for (std::size_t x = 0; x < w; ++x) {
+  const auto pixel = static_cast<std::ptrdiff_t>(sizeof(Pixel));
+  const auto pitch = static_cast<std::ptrdiff_t>(dstPitch);
+  const bool swaps = orientation.SwapsSides();
+  // Right and down in the source become down and left after one turn, left and up after two, up and
+  // right after three. The mirror reverses only the step to the right.
+  std::ptrdiff_t stepX = swaps ? pitch : pixel;
+  std::ptrdiff_t stepY = swaps ? pixel : pitch;
+  if ((orientation.quarterTurns >= 2) != orientation.mirror) stepX = -stepX;
+  if (orientation.quarterTurns == 1 || orientation.quarterTurns == 2)
+    stepY = -stepY;
+  // Rows that stay rows need no blocks, so the whole picture is one.
+  const std::size_t blockW = swaps ? kBlockSide : w;
+  const std::size_t blockH = swaps ? kBlockSide : h;
+  for (std::size_t y = 0; y < h; y += blockH) {
+    for (std::size_t x = 0; x < w; x += blockW) {
+      // (dx, dy) is where the top-left pixel of the block at (x, y) lands.
       const std::size_t mx = orientation.mirror ? w - 1 - x : x;
       std::size_t dx = mx;
       std::size_t dy = y;
       switch (orientation.quarterTurns) {
         case 1:
-          // With w = 4 and h = 2, the top-left pixel goes to column 1, row 0, the top right of the
-          // 2 x 4 result.
+          // With w = 4 and h = 2, the picture's top-left pixel goes to column 1, row 0, the top
+          // right of the 2 x 4 result.
           dx = h - 1 - y;
           dy = mx;
           break;
@@ -82,7 +125,9 @@
         default:
           break;
       }
-      reinterpret_cast<Pixel*>(dst + dy * dstPitch)[dx] = row[x];
+      MoveBlock<Pixel>(src + y * srcPitch + x * sizeof(Pixel), srcPitch,
+                       std::min(blockW, w - x), std::min(blockH, h - y),
+                       dst + dy * dstPitch + dx * sizeof(Pixel), stepX, stepY);
     }
   }
 }
